In the save dialog's browse window, picking the Wave or MIDI filter and typing a name without an extension still gives the file the suffix the window opened with. The suffix should follow the filter the user picks, because the export format is decided by the name's extension.

BrowseClick gives the QFileDialog its default suffix once, from start.defaultSuffix, before the dialog runs. QFileDialog treats that suffix as a fixed property: it appends it to a name typed without an extension, and changing the filter does not update it. The filter the user sees and the suffix they get can therefore disagree. This matters beyond the name itself, because ExportTypeOfName reads the export type from the extension, so a wrong suffix probably means a file in the wrong format.

Suppose start.defaultSuffix is "mp3", the user switches to the Wave entry and types "song". Today the result is "song.mp3". If the suffix follows the filter, the dialog's filterSelected signal delivers "Wave文件 (*.wav *.WAV)", the suffix becomes "wav", and the result is "song.wav". A user who types "song" without touching the filter still gets "song.mp3", since start.defaultSuffix remains the starting value.

I could correct the name after exec returns, using the selected filter, but by then the dialog has already completed the name and asked about overwriting under the old suffix. Updating the suffix while the dialog is open means that question concerns the file that will really be written. I take the suffix from the first pattern of the chosen entry rather than from a separate list of three suffixes, so the entries offered by Filter() and the suffixes cannot drift apart. This relies on each entry starting its patterns with "(*." and separating them with a space.

A name typed with its own extension is not affected by the default suffix. The ChooseFileHook branch never builds a QFileDialog, so a test has to run without that hook, reach the open dialog, emit filterSelected with the Wave and MIDI entries and expect defaultSuffix to be "wav" and "mid". Native system dialogs may complete names by their own rules, so that still has to be checked on each platform.

@@ -36,6 +36,14 @@
 {
     static TSaveForm::ChooseFile choose;
     return choose;
+}
+
+// The suffix a Filter() entry stands for, taken from its first pattern: "wav" for
+// "Wave文件 (*.wav *.WAV)".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QStringLiteral("(*."), 1);
+    return patterns.section(QLatin1Char(' '), 0, 0);
 }
 
 // The label is owned by parent, so it is deleted with the dialog; the ink colour goes through the
@@ -175,7 +183,13 @@
     } else {
         QFileDialog dialog(this, QStringLiteral("保存为"), start.folder, Filter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix starts as m_state proposes it and then follows the filter the user picks, so
+        // a name typed without an extension gets the one of the chosen format. It changes while
+        // the dialog is open, so the overwrite question is about the completed name.
         dialog.setDefaultSuffix(start.defaultSuffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+        });
         // filterIndex is 1-based: 1 selects the mp3 entry and 3 the MIDI entry; for 0 or anything
         // above 3, value() returns an empty string and no filter is preselected.
         dialog.selectNameFilter(Filter().split(QStringLiteral(";;")).value(start.filterIndex - 1));
